When the open/close/reopen test or the corner-handle scale test for EditorController fails, its output often doesn't say what went wrong. Several checks on the plug-in's call log report only a count, one reads an entry that may not exist, and a misplaced corner handle shows up as raw bytes. Failures should show the calls that were recorded, the step reached and the handle's coordinates, with no check loosened.

EditorPlugin records its life in `log`, and the first test follows that log through opening, closing and reopening. Two of its checks compare the full vector, but three others look only at `plug.log.size()`. When such a check fails, GoogleTest prints two numbers and the reader has to guess which call was extra or missing. The drag test has the same weakness after the drag, where a second layout or a stray close would both appear as a size other than 3.

The reopening check is the worst case. `EXPECT_EQ(plug.log.size(), 8u)` is not fatal, so the test goes on to read `plug.log[7]` even when the log is shorter. Suppose the second opening records only "make": the log then has 6 entries, the size check reports 6 against 8, and the next line reads past the end of the vector. That is undefined behaviour and may crash the run before the useful output is complete. Comparing whole vectors prints all 6 recorded entries beside the 8 expected ones and indexes nothing. It is also stricter, because entries 5 and 6 are now checked as "make" and "layout", which the present lines leave open.

I could keep the size checks and stream the joined log into each message, but that needs a helper and still leaves the contents unchecked. GoogleTest already prints a vector of strings element by element, so equality on the log is enough. I name the expected sequences `opened` and `closed`, since the same state is expected more than once, and I build the reopened sequence from the two. That states the intent directly: a reopening logs the same calls as a first opening. Because the same comparison then appears at several steps, each one carries a short message saying which step it follows.

The handle is a different matter. IRECT has an equality operator but no stream operator in its header, so a failed `EXPECT_EQ(handle, IRECT(181, 81, 199, 99))` most likely falls back to a dump of the object's bytes. If the handle's left edge were 180, the present line would show two byte sequences, whereas a check on `handle.L` shows 180 against 181 and names the edge. A printer for IRECT defined in this test alone is tempting, but GoogleTest's printing templates are shared across the test binary, and giving one type different printers in different translation units breaks the one-definition rule. Four exact float comparisons avoid that and are as strict as the defaulted equality operator.

What has to hold is that no expectation becomes weaker. The full sequences imply the old sizes of 3, 5 and 8 as well as the final "open", and the four edges together are the old rectangle. The expected reopening sequence follows from the controller's documented order, in which the surface is made first, then the layout runs and then OnUIOpen is called. The checks on the value, the draw count, the scale and the idle count keep their present form.

@@ -74,27 +74,32 @@
   IGraphics* g = editor.Open(nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(plug.GetUI(), g);
-  EXPECT_EQ(plug.log, (std::vector<std::string>{"make", "layout", "open"}));
+  // Each step compares the whole log, so that a failure prints the calls and not just their number.
+  const std::vector<std::string> opened{"make", "layout", "open"};
+  EXPECT_EQ(plug.log, opened) << "after the first opening";
   ASSERT_NE(plug.control, nullptr);
   EXPECT_NEAR(plug.control->GetValue(), 0.3, 1e-12); // OnUIOpen pushed the value
   EXPECT_EQ(plug.control->draws, 1);
 
   // Opening again moves the open editor: no second surface, no second layout.
   EXPECT_EQ(editor.Open(nullptr), g);
-  EXPECT_EQ(plug.log.size(), 3u);
+  EXPECT_EQ(plug.log, opened) << "after opening the open editor again";
 
   editor.Close();
   EXPECT_EQ(plug.GetUI(), nullptr);
-  EXPECT_EQ(plug.log, (std::vector<std::string>{"make", "layout", "open", "close", "control deleted"}));
+  const std::vector<std::string> closed{"make", "layout", "open", "close", "control deleted"};
+  EXPECT_EQ(plug.log, closed) << "after closing";
   editor.Close(); // nothing more
-  EXPECT_EQ(plug.log.size(), 5u);
+  EXPECT_EQ(plug.log, closed) << "after closing the closed editor again";
 
   editor.OnTimer(); // idle without an editor touches no editor
   EXPECT_EQ(plug.idles, 1);
 
+  // A reopening logs the same calls as the first opening.
   ASSERT_NE(editor.Open(nullptr), nullptr);
-  EXPECT_EQ(plug.log.size(), 8u);
-  EXPECT_EQ(plug.log[7], "open");
+  std::vector<std::string> reopened = closed;
+  reopened.insert(reopened.end(), opened.begin(), opened.end());
+  EXPECT_EQ(plug.log, reopened) << "after reopening";
 }
 
 TEST(EditorController, ReopenKeepsTheScaleChosenWithTheCornerHandle)
@@ -104,7 +109,11 @@
   IGraphics* g = editor.Open(nullptr);
   // Drag the handle from its middle to 1.5 times the editor's size.
   const IRECT handle = g->GetCornerResizer()->GetRECT();
-  EXPECT_EQ(handle, IRECT(181, 81, 199, 99));
+  // Edge by edge, so that a failure prints coordinates: IRECT has no printed form.
+  EXPECT_EQ(handle.L, 181.f);
+  EXPECT_EQ(handle.T, 81.f);
+  EXPECT_EQ(handle.R, 199.f);
+  EXPECT_EQ(handle.B, 99.f);
   g->OnMouseDown(handle.MW(), handle.MH(), IMouseMod(true));
   const float dx = 0.5f * 200.f;
   g->OnMouseDrag(handle.MW() + dx, handle.MH() + 10.f, dx, 10.f, IMouseMod(true));
@@ -112,7 +121,7 @@
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
   EXPECT_EQ(g->Width(), 200); // design size unchanged, no new layout
   EXPECT_EQ(g->WindowWidth(), 300);
-  EXPECT_EQ(plug.log.size(), 3u);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"make", "layout", "open"})) << "after dragging the handle";
 
   editor.Close();
   EXPECT_FLOAT_EQ(editor.ClosedScale(), 1.5f);
